Portable mode does not work when the launcher is packaged as an AppImage. The running binary then lies inside a temporary mount, so a `.portable` marker placed next to the AppImage file is ignored. In such a run the marker should be looked for beside the AppImage file, and no longer inside the mounted image. Programs that merely inherit another AppImage's environment must keep today's behaviour.

`running_executable` reads the `/proc/self/exe` link and returns its target. For an ordinary installation that is the right place to look for the marker. In an AppImage run the target is a path inside the folder where the image is mounted, which normally exists for that run only and is read-only. A user cannot put `.portable` there, and `config` and `data` folders placed there would be useless. The user sees only the AppImage file, so the marker belongs beside that file.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where its contents are mounted. Trusting `APPIMAGE` alone would be simpler, but child processes inherit it. A launcher installed normally and started from a terminal that is itself an AppImage would then look beside the terminal's image. I therefore accept `APPIMAGE` only when the running binary lies under `APPDIR`. The choice fits in `running_executable`, because its result is what the marker search starts from. `find_portable_root` takes any executable path and can stay free of packaging details.

Take `APPIMAGE=/home/someone/apps/launcher.AppImage`, `APPDIR=/tmp/.mount_abc` and a binary at `/tmp/.mount_abc/usr/bin/velmora-launcher`. Today `running_executable` returns the binary's path, so the search looks in `/tmp/.mount_abc/usr/bin`. With the change it returns `/home/someone/apps/launcher.AppImage`, and a marker in `/home/someone/apps` makes that folder the portable root. With the same variables but a binary at `/usr/bin/velmora-launcher`, the result is `/usr/bin/velmora-launcher` both before and after.

The comparison needs some care. The kernel's link has its symbolic links resolved, while `APPDIR` may go through one, for instance when the temporary folder is a link. I pass `APPDIR` through `canonical` first, and if that fails the binary's own path is used as now. I compare path components rather than characters, so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd`. A relative `APPIMAGE` is ignored, since its meaning would depend on the working directory. One consequence is deliberate: a marker packed inside the image no longer counts, because the folder it would select cannot normally be written to.

The comment at the top says that the environment is read again at each call. That no longer holds for the two new variables, which are consulted only during the marker search, once per process, so the comment has to name `HOME` and the XDG variables instead. The new helper is internal to this file, so a test has to go through `config_dir` in a fresh process, with `APPDIR` set to a folder that contains the test binary and `APPIMAGE` pointing into a folder that holds a marker. A second case should set `APPDIR` to an unrelated folder and expect the marker beside `APPIMAGE` to be ignored.

@@ -1,11 +1,12 @@
 /*
- * Settles where configuration and data live: beside the executable when the portable marker lies
- * there, else in the XDG base folders. The two getters at the end share one helper, which looks
- * for the marker once per process but reads the environment again at each call. No folder is
- * created here.
+ * Settles where configuration and data live: beside the executable (or the AppImage file it runs
+ * from) when the portable marker lies there, else in the XDG base folders. The two getters at the
+ * end share one helper, which looks for the marker once per process but reads HOME and the XDG
+ * variables again at each call. No folder is created here.
  */
 #include "paths/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,12 +27,34 @@
   return home / fallback;
 }
 
+// The AppImage file that the given binary runs from; none when it does not
+// lie in a mounted image.
+std::optional<std::filesystem::path> enclosing_image(const EnvReader& env,
+                                                     const std::filesystem::path& binary) {
+  const auto image = env("APPIMAGE");
+  const auto mount = env("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::filesystem::path file(*image);
+  if (!file.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // The binary's path has its symbolic links resolved, so the mount folder needs the same.
+  const auto folder = std::filesystem::canonical(*mount, error);
+  if (error) return std::nullopt;
+  // Child processes inherit both variables: a binary outside the mount was only started from
+  // some other AppImage.
+  const auto ends = std::mismatch(folder.begin(), folder.end(), binary.begin(), binary.end());
+  if (ends.first != folder.end()) return std::nullopt;
+  return file;
+}
+
 std::optional<std::filesystem::path> running_executable() {
   std::error_code error;
   // The kernel's link gives the real binary, so starting through a symbolic link still looks for
   // the marker beside the binary itself.
   auto target = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || target.empty()) return std::nullopt;
+  // Inside an AppImage the binary lies in a temporary mount; the user's marker is beside the image.
+  if (auto image = enclosing_image(process_environment(), target)) return image;
   return target;
 }
 
